The cyclic register tests leave gaps around the word selectors. The per-row check looks only at a row's access value, registers missing from a list are tried only as input words, and nothing confirms for whole lists that an item's text leads back to its register. A wrongly formatted or misplaced item could therefore go unnoticed, and the user would select a different register than the one shown. For the families with a table, please cover every item in both the read and the write list, and sharpen the checks on reading a number from an item's text.

The loop over `CyclicRegisterTable(c.Family)` checks one thing per row, that `Access` is 3. It never compares the row with the item that the selector shows for it. The items are built from the rows as the register number, " - " and the long name, in table order, so the two can be compared directly. Without that comparison, a row whose item had the wrong separator or stood one place too early would still pass this loop.

The check for registers that no list holds has a similar gap. It runs over 4, 255, 999, -1 and 0x2F0001, but it asks only `CyclicInputIndex` for family 0. `CyclicOutputIndex` is a separate function with the same contract, which is -1 when no row holds the register. I ask both functions for the same five values, so an output lookup that returned 0 for 999, and so pointed at the first item, would be caught.

In the row loop I go by index instead of by row, because position `i` has to mean the same thing in the table and in `reads`. Before the loop I assert that both have the same size. An `Access` of 3 means that a row may be both a read word and a write word, so no row should be missing from the list. The assertion has to be fatal, since a shorter list would otherwise be indexed past its end. The existing check on `Access` stays inside the loop.

The larger addition is a round trip over whole lists. For families 0, 6, 14, 126 and 17, and for the read and the write list in turn, each item's text goes through `CyclicWordValue`. The resulting register is looked up with the index function for that direction, and the item at the returned position must give the same register again. I prefer this to a longer list of hand-picked positions, because such a list repeats table contents and still covers only the rows someone thought of. Families without a table have no items to follow, so they do not belong in this loop, and a non-empty assertion keeps the test from passing on an empty list.

The final comparison in the round trip is between registers, not between positions. If a table ever held one register in two rows, the lookup could return only one of the positions, although the register would still be right. Comparing positions would turn that into a failure about something this test does not mean to decide. The index is checked against both ends of the list before it is used, because -1 converted to `std::size_t` would be a huge subscript.

The number parser has three good texts at present, and each contains " - " exactly once. Its contract speaks of the first " - ", so I add "35 - Error - status", which must give 35. Among the bad texts, "35-Error status" has a dash but no blanks around it, and "Error - 35" has its number behind the separator. Both must throw `vx::Exception`. The comment there says "without a dash", which is too loose once a text with a bare dash is in the list, so its wording has to name the separator.

Two examples show the difference. For a row with register 35, long name "Error status" and access 3, the present loop only compares 3 with 3, and an item reading "35: Error status" would not disturb it. The new loop also expects exactly "35 - Error status" at the same index, so that item fails. For register 999 in family 0, the present lines expect -1 from the input lookup alone, while the new lines expect -1 from both lookups.

All these expectations follow from the documented behaviour of the functions, so the program itself does not have to change. I leave the unknown registers at family 0, because whether the other tables lack the same five numbers would still have to be checked. The failure messages carry the item or the register, and the round trip also traces the family and the direction, so a failure in a long list can be found without a debugger.

@@ -46,12 +46,40 @@
         // Positions count from 0 and "No Selection" is one of them, so the last item of the 101
         // rows of family 0 is item 100.
         EXPECT_EQ(CyclicOutputIndex(c.Family, 983040), static_cast<int>(c.Rows) - 1);
-        for (const vx::TCyclicRegister& row : vx::CyclicRegisterTable(c.Family))
-            EXPECT_EQ(row.Access, 3) << row.Register;
+        // Every row may be read and written, so each one has an item, and the items keep the order
+        // of the table.
+        const auto table = vx::CyclicRegisterTable(c.Family);
+        ASSERT_EQ(table.size(), reads.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Access, 3) << table[i].Register;
+            EXPECT_EQ(reads[i], std::to_string(table[i].Register) + " - " + table[i].LongName);
+        }
     }
     // Family 1 has no table, but register 0 is always item 0.
     EXPECT_EQ(CyclicInputIndex(1, 0), 0);
     EXPECT_EQ(CyclicOutputIndex(1, 0), 0);
+}
+
+// The text of an item gives a register, and that register must find an item of the same list that
+// stands for it. This holds for the whole read and write list of each family with a table.
+TEST(CyclicRegisterTables, EveryItemLeadsBackToItsRegister)
+{
+    for (int family : {0, 6, 14, 126, 17}) {
+        for (bool readWords : {true, false}) {
+            SCOPED_TRACE(std::to_string(family) + (readWords ? " read" : " write"));
+            const auto items = vx::CyclicRegisterList(family, readWords);
+            ASSERT_FALSE(items.empty());
+            for (const std::string& item : items) {
+                const int reg = vx::CyclicWordValue(item);
+                const int index = readWords ? CyclicInputIndex(family, reg) : CyclicOutputIndex(family, reg);
+                ASSERT_GE(index, 0) << item;
+                ASSERT_LT(static_cast<std::size_t>(index), items.size()) << item;
+                // Compares registers and not positions, so the check does not depend on a register
+                // having only one row.
+                EXPECT_EQ(vx::CyclicWordValue(items[static_cast<std::size_t>(index)]), reg) << item;
+            }
+        }
+    }
 }
 
 TEST(CyclicRegisterTables, PositionsOfKnownRegisters)
@@ -84,8 +112,10 @@
         EXPECT_EQ(items[static_cast<std::size_t>(c.Index)], c.Item);
     }
     // Registers that no list holds.
-    for (int reg : {4, 255, 999, -1, 0x2F0001})
+    for (int reg : {4, 255, 999, -1, 0x2F0001}) {
         EXPECT_EQ(CyclicInputIndex(0, reg), -1) << reg;
+        EXPECT_EQ(CyclicOutputIndex(0, reg), -1) << reg;
+    }
 }
 
 TEST(CyclicRegisterTables, SwapBytes32ReversesTheBytes)
@@ -106,9 +136,11 @@
     EXPECT_EQ(vx::CyclicWordValue("35 - Error status"), 35);
     EXPECT_EQ(vx::CyclicWordValue("458752 - Module Outputs"), 458752);
     EXPECT_EQ(vx::CyclicWordValue("0 - No Selection"), 0);
-    // Text without a dash, without a number or with a letter before the digits raises an
-    // exception. It must not quietly become 0, since 0 is the valid value of "No Selection".
-    for (const char* bad : {"", "35", "Error status", "x5 - Error", " - none"})
+    // The first " - " ends the number, so the name behind it may hold another one.
+    EXPECT_EQ(vx::CyclicWordValue("35 - Error - status"), 35);
+    // Text without " - ", without a number in front of it or with a letter before the digits raises
+    // an exception. It must not quietly become 0, since 0 is the valid value of "No Selection".
+    for (const char* bad : {"", "35", "Error status", "x5 - Error", " - none", "35-Error status", "Error - 35"})
         EXPECT_THROW(vx::CyclicWordValue(bad), vx::Exception) << bad;
 }
 
